The record of backup folders keeps ten entries, and when an eleventh folder comes in, the oldest one is always forgotten. Someone who writes each backup into a new dated folder soon pushes out a removable drive that is not connected, although an interrupted backup may have left files there, while folders with nothing to tidy stay. When the record is full, a folder that can be seen to hold no leftovers of ours should be forgotten before one that holds some or cannot be judged. The folder just backed up into must stay, and the limit of ten remains.

The record exists so that the program's start can look after what an interrupted backup leaves in a folder outside the data folder. `rememberBackupFolder` puts the new path at the front of the list, and while the list is longer than `kRememberedFolders`, which is 10, it calls `removeLast()`. Age is therefore the only thing that decides which folder is forgotten. Whether that folder still has anything to tidy plays no part.

Age is a poor measure for this purpose. A folder that is reachable and holds nothing of ours gains nothing from being in the record, because a later visit would find nothing to remove, and the next backup into it would put it back at the front. A folder on an unplugged drive is the opposite case: a `.partial` archive may be waiting there, and once the path is forgotten, the start no longer visits it through the record.

Take a full record with nine dated folders, each holding a finished archive and no leftovers, followed by `/media/usb/backups`, whose drive is unplugged. A backup into a tenth dated folder makes the list eleven long. Under the present loop, `removeLast()` drops `/media/usb/backups`. Under the new rule, the walk starts at that same last entry, finds it cannot be judged and keeps it. It then reaches the oldest dated folder, sees no leftovers and drops that one, so ten entries remain and the drive is among them.

The question "does this folder hold leftovers" must have the same answer here as in `removeLeftovers`, otherwise the record could forget a folder that the tidying would still have worked on. The conditions for that are currently local to the loop in `removeLeftovers`: an unpacked folder, an empty kept folder, or a passing file, and never a symbolic link. I move them into `isLeftover`, which looks only at the kind and name of an entry and, for a kept folder, at whether it is empty. `removeLeftovers` then calls it, and its results do not change, because the same entries pass the same tests.

Age and the in-use mark stay in `removeLeftovers`. They decide whether something may be removed now, which is a different question from whether the folder needs another visit. A `.partial` archive that another process is still writing must not be deleted, but it is a good reason to keep its folder in the record, since that process may yet be stopped. So `needsLookingAfter` counts any entry that `isLeftover` accepts, however recent it is and whether or not it is marked.

A folder that cannot be judged needs care. Checking only that the path is a directory would not be enough, because a fixed mount point usually remains as an empty directory while its drive is absent, and an unreadable directory lists as empty too. I therefore treat an empty listing as "unknown" and keep the folder. This one check covers a missing path, an unreadable folder and a bare mount point. The cost is that a folder which really is empty is also kept in preference to a clean one with files in it, which is the safer mistake.

A folder that the user has deleted for good looks the same as an unplugged drive, so it also stays longer than it does now. I considered dropping missing paths outright, but that would discard exactly the drives this change is meant to protect. The record still cannot grow: when every older entry needs looking after or is unknown, the loop over the older entries drops none of them, and the final `removeLast()` forgets the oldest, as happens today. Raising the limit instead would only delay the loss and would make every start visit more paths.

The entry at index 0 is the folder the backup is going into, and it must never be the one dropped. Its backup has probably not begun to write yet, so it may well look clean at that moment. For this reason the walk runs from the oldest entry down to index 1 and stops there. Removing an element while walking backwards is safe, because the entries still to be examined keep their indexes. The remaining order stays newest first, so the format of the record does not change.

Folders are listed only when the list is over the limit, and the walk ends as soon as the list fits. An ordinary backup with room in the record therefore reads no other folder. With a full record, a path on a slow network share may delay the call a little, which seems acceptable beside the time a backup takes.

A test should fill the record with ten folders, make the oldest one missing, put an ordinary file in each of the others, and remember an eleventh: the missing path must remain and the second oldest must go. Further cases should cover an oldest folder holding a `.partial` file of our naming, an oldest folder that is empty, and a record in which every older folder is missing, where the oldest is forgotten. The existing checks on `removeLeftovers` should pass unchanged, and they guard the shared conditions.

@@ -4,7 +4,8 @@
  * restore. It then runs removeLeftovers on the data folder and on each remembered backup folder,
  * with the process's start as the limit, and finally ends any leftover engine hold on the two
  * databases. The backup folders come from the ".backup-folders" record that rememberBackupFolder
- * keeps, newest first.
+ * keeps, newest first. When that record is full, a folder seen to hold no leftovers is forgotten
+ * before one that holds some or cannot be judged, such as a drive that is not connected.
  */
 #include "core/maintenance/FolderCare.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
 
 namespace rz::backup {
@@ -30,6 +32,9 @@
 const std::chrono::system_clock::time_point kLoaded = std::chrono::system_clock::now();
 
 constexpr int kRememberedFolders = 10;
+
+// Whatever a folder holds, hidden entries included.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QString rememberedRecord(const QString& dataFolder)
 {
@@ -74,6 +79,40 @@
     return re;
 }
 
+// Whether an entry is something of ours that a stop leaves behind, by its kind and name alone. Its age
+// and an InUseMark on it are for removeLeftovers to weigh. Symbolic links are never followed or removed.
+bool isLeftover(const QFileInfo& e)
+{
+    if (e.isSymLink())
+        return false;
+    const QString name = e.fileName();
+    if (e.isFile())
+        return passingFileName().match(name).hasMatch();
+    if (!e.isDir())
+        return false;
+    return unpackedFolderName().match(name).hasMatch() ||
+           (keptFolderName().match(name).hasMatch() && QDir(e.absoluteFilePath()).isEmpty(kEverything));
+}
+
+// Whether a remembered folder may still have something to tidy. One that lists nothing at all may be
+// missing, unreadable or the bare mount point of an absent drive, so it counts as well.
+bool needsLookingAfter(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEverything);
+    return entries.isEmpty() || std::any_of(entries.cbegin(), entries.cend(), isLeftover);
+}
+
+// Brings the list down to kRememberedFolders: the oldest folders without leftovers go first, then simply
+// the oldest. The first folder, which a backup is going into now, always stays.
+void shortenRemembered(QStringList& folders)
+{
+    for (int i = int(folders.size()) - 1; i > 0 && folders.size() > kRememberedFolders; --i)
+        if (!needsLookingAfter(folders.at(i)))
+            folders.removeAt(i);
+    while (folders.size() > kRememberedFolders)
+        folders.removeLast();
+}
+
 } // namespace
 
 QDateTime processStart()
@@ -86,20 +125,11 @@
 {
     QStringList removed;
     const QDir dir(folder);
-    const QFileInfoList entries = dir.entryInfoList({QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden |
-                                                                                QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = dir.entryInfoList({QStringLiteral(".*")}, kEverything);
     for (const QFileInfo& e : entries) {
         const QString name = e.fileName();
-        // Symbolic links are never followed or removed. Anything changed at or after the limit may
-        // belong to a run that is still working, so it stays.
-        if (e.isSymLink() || e.lastModified() >= before)
-            continue;
-        const bool unpacked = e.isDir() && unpackedFolderName().match(name).hasMatch();
-        const bool keptEmpty =
-            e.isDir() && keptFolderName().match(name).hasMatch() &&
-            QDir(e.absoluteFilePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        const bool passing = e.isFile() && passingFileName().match(name).hasMatch();
-        if (!unpacked && !keptEmpty && !passing)
+        // Anything changed at or after the limit may belong to a run that is still working, so it stays.
+        if (!isLeftover(e) || e.lastModified() >= before)
             continue;
         // A leftover that another process still holds an InUseMark on is kept, however old it is.
         if (markedInUse(e.absoluteFilePath()))
@@ -122,8 +152,7 @@
         return;
     folders.removeAll(path);
     folders.prepend(path);
-    while (folders.size() > kRememberedFolders)
-        folders.removeLast();
+    shortenRemembered(folders);
     // QSaveFile replaces the record only on commit, and when it cannot be opened the earlier
     // record stays.
     QSaveFile f(rememberedRecord(dataFolder));
